In ProfileColorSchemeList, IsModified and IndexOf bury a list comparison and a first-match search in hand-written index loops with early returns. Both should state directly what they compute, so that they are easier to read and check. Their results must stay exactly the same.

IsModified asks one question: do m_schemes and m_checkpoint hold the same schemes in the same order? The present code spreads the answer over a size test, a counter loop that indexes both arrays, and a final return. The size test is also what keeps m_checkpoint[i] in range, although nothing says so. IndexOf has the same shape. It counts through m_schemes, returns the index from inside the loop on the first name that matches without regard to case, and falls through to -1.

Both are standard algorithms written by hand, and VArray already provides const begin and end. For IsModified I use the std::equal overload that takes both ends of both ranges, with SameScheme as the predicate. The overload with three iterators would still need the separate size test, because it trusts the second range to be long enough. Comparing the VArray objects with their own operator== is tempting, but it would bypass SameScheme, which is the comparison this function uses today. For IndexOf I use std::find_if with EqualsNoCase and turn the iterator into an index once, at the end.

The results do not change. With three schemes in m_schemes and two in m_checkpoint, the present size test returns true. std::equal answers false for ranges of different length, so the negation also gives true. Two empty lists give false both ways, and swapping two different schemes still gives true. For a list named Monochrome, Windows, Traditional, IndexOf(u"windows") is 1 under both forms, and IndexOf(u"Mine") is -1 under both, because find_if returns end.

IndexOf must keep its int result and the -1, since the colour schemes model tests for a negative value before it falls back to kMonochromeSchemeName. Tests should pin down a count that differs in either direction, a reordered list, a match that differs only in case, the first of two names equal but for case, and a missing name.

@@ -209,11 +209,9 @@
 bool ProfileColorSchemeList::IsModified() const {
     // The lists are compared position by position, so reordering the same schemes counts as a
     // modification.
-    if (m_schemes.GetSize() != m_checkpoint.GetSize()) return true;
-    for (size_t i = 0; i < m_schemes.GetSize(); ++i) {
-        if (!SameScheme(m_schemes[i], m_checkpoint[i])) return true;
-    }
-    return false;
+    // Lists of different length are never equal.
+    return !std::equal(m_schemes.begin(), m_schemes.end(), m_checkpoint.begin(), m_checkpoint.end(),
+                       SameScheme);
 }
 
 void ProfileColorSchemeList::Checkpoint() {
@@ -230,11 +228,12 @@
 }
 
 int ProfileColorSchemeList::IndexOf(std::u16string_view name) const {
-    for (size_t i = 0; i < m_schemes.GetSize(); ++i) {
-        // The first name that matches without regard to case wins.
-        if (m_schemes[i].GetName().EqualsNoCase(name)) return static_cast<int>(i);
-    }
-    return -1;
+    // The first name that matches without regard to case wins.
+    const auto match = std::find_if(
+        m_schemes.begin(), m_schemes.end(),
+        [name](const ColorSchemeValue& scheme) { return scheme.GetName().EqualsNoCase(name); });
+    if (match == m_schemes.end()) return -1;
+    return static_cast<int>(match - m_schemes.begin());
 }
 
 bool ProfileColorSchemeList::Exists(std::u16string_view name) const {
